The hop utilization tests for Escape and Cancel can pass even when there was nothing to discard, and the Cancel test ignores the gravity mode and the saved title. Make both tests prove that an edit was pending, and have Cancel's test cover those two values.

Both tests check that something is thrown away, but neither shows that it existed. In the Cancel test, cmdReset_Click is followed directly by cmdCancel_Click, and then hopsUtilTitle must be "Rager" and hopsUtilTable[18] must be 30.0. If the preset handler did nothing, those globals would hold the same values and the checks would still pass. The cell test has the same weakness: after grdUtil_DblClick it types 20 without checking that the editor opened, so a double-click that opens nothing could pass for an Escape that drops the text.

For Cancel I keep the Reset click and follow it with cmdTinseth_Click, because the values of that preset are known. The window must then show "Tinseth", "38.7" in row 18 and gravity mode 2. I do not assert on what Reset alone displays, since these lines do not establish its title or cells. The title check is an ASSERT, because the rest of the test means little without a pending edit. For the double-click, one ASSERT_TRUE on editorVisible() before the typing is enough.

Take a preset handler that does nothing. The present lines see "Rager" and 30.0 after Cancel and pass, while the new lines stop at the title check, which finds "Rager" instead of "Tinseth". Now take a Cancel that wrongly stores only the gravity mode. The title and row 18 still read "Rager" and 30.0, so the present lines pass again. The new lines compare hopsGravityMode with its value from before the opening and find 2 instead.

That last comparison only tells something if the mode does not start at 2, which is probably so, since the Rager curve most likely uses mode 1. I compare with remembered values rather than fixed ones, so the test does not depend on what the settings store holds at the start. The stored "Hops Utilization/Title" is treated the same way: it may be empty, and Cancel must leave it as it was.

@@ -87,6 +87,8 @@
 
     w->setCurrentRow(1);
     w->grdUtil_DblClick();
+    // Without an open editor there would be no typed text for Escape to drop.
+    ASSERT_TRUE(w->editorVisible());
     w->setEditorText("20");
     // Escape must drop the typed 20 and report the key as handled. The LeaveCell that follows
     // would otherwise write 20 into the row.
@@ -147,11 +149,22 @@
 
 TEST_F(frmHopsUtilizationTest, CancelDiscardsAndTheNextOpeningStartsAfresh)
 {
+    const int modeBefore = hopsGravityMode;
+    const QString savedTitleBefore = settings.values.value("Hops Utilization/Title");
     frmHopsUtilization* w = open();
     w->cmdReset_Click();
+    // Tinseth differs from the loaded Rager curve in title and cells. The window must show it
+    // before Cancel, or there would be nothing to discard.
+    w->cmdTinseth_Click();
+    ASSERT_EQ(w->titleText(), "Tinseth");
+    EXPECT_EQ(w->cellText(18), "38.7");
+    EXPECT_EQ(w->state().gravityMode, 2);
     w->cmdCancel_Click();
     EXPECT_EQ(hopsUtilTitle, "Rager");
     EXPECT_DOUBLE_EQ(hopsUtilTable[18], 30.0);
+    // The gravity mode and the stored title are Accept's to write as well.
+    EXPECT_EQ(hopsGravityMode, modeBefore);
+    EXPECT_EQ(settings.values.value("Hops Utilization/Title"), savedTitleBefore);
     // No event loop runs between the two openings, so a deletion put off by the closing window is
     // carried out here. The next open() then cannot find the old window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
